The grid geometry tests pin down how far the rows scroll, but they have no matching checks for the columns. An error in the limit for the first scrolled column, or in which columns count as visible, could pass unnoticed. Please cover horizontal scrolling on the small grid with a fixed column and unequal widths: the furthest scroll position, the least scroll that shows a column, the columns on screen before and after it, and the return to the start when the client area widens. Also check that switching off vertical lines changes the horizontal limit.

GridGeometry answers the same questions for both axes. For rows there are maxTopRow(), topRowShowing() and visibleRowCount(); for columns there are maxLeftCol(), leftColShowing() and visibleColCount(). The class declares one slot pair for scrolling, and the checks at the end of scrolling() read topRow(). No slot is devoted to the limits of the first scrolled column, so a mistake there could go unseen while the row checks stay green.

The two axes probably share their logic but not their code, since the header declares separate functions with separate state. That makes the column side worth its own checks. It also differs in a useful way: the common grid from makeGeometry() has a fixed column, and its columns are 10, 20, 30 and 40 pixels wide. A calculation that forgets the fixed column, or assumes equal sizes, gives a wrong answer on this grid.

I considered widening the existing scrolling table to serve both directions. That would force every row of the table to carry values for two unrelated scroll positions, and a failure would say less about which axis is wrong. A separate data-driven slot pair, columnScrolling, keeps the row cases untouched and lets each column case state its own client width. Building on makeGeometry() means the pixel values can be worked out from four known widths, and the comment at the top of the file then has to say that this grid also serves the column tests.

With a line width of 1, column 0 takes 10 pixels plus its line, so the scrolled columns start at x 11. In the unscrolled view column 1 covers 11 to 31, column 2 covers 32 to 62 and column 3 covers 63 to 103, with the right edges outside. The closing line after column 3 should not have to fit. A client width of 103 therefore shows everything and leaves the limit at column 1, while 102 moves the limit to column 2.

At 102 the difference between fully and partly visible also matters. Column 3 starts at 63, so it is on screen, but it ends one pixel too far right and must not count as fully visible. The expected count is 2, while the list of visible columns is 0, 1, 2, 3. After scrolling by one column, column 2 sits at 11 to 41 and column 3 at 42 to 82, so the list becomes 0, 2, 3. Today no check in the scrolling slots states any of these column values.

The narrower widths cover the remaining choices. At 62, column 2 ends exactly at the client edge, so asking to show it must keep the view where it is, even though the limit is already column 3. At 50 the same column is cut off and needs a scroll by one. At 51, column 3 fits exactly behind the fixed column, but only when it is the first scrolled column, so the view goes to 3 and just columns 0 and 3 remain. These cases separate the least scroll from the furthest one.

Comparing only leftCol() after the scroll would leave the resulting positions unchecked. I therefore also read colLeft(): column 0 stays at 0, skipped columns give -1 as the header promises, and the first scrolled column sits at 11. The requested column must also end within the client width. The lists from visibleCols() confirm that it really is on screen, which matters because the -1 of a scrolled-out column could otherwise satisfy the bound.

The result of setLeftCol() deserves a check too, because it is true only when the position changes. The view starts at column 1, the first column that can scroll, so the expected result is false exactly when the target is 1. Requests beyond either end must be limited to maxLeft and to column 1. The header also says that setClientSize() clamps the view, so I go to the limit, widen the client to 200 and expect column 1 again, since every column fits there.

The line options affect this limit as well, and gapsFollowLineOptions() is the natural place to pin that down. Its grid uses a line width of 2, so four columns and three gaps need 106 pixels. At a width of 100 the limit from maxLeftColFor() is column 2, because the fixed column with its line takes 12 pixels and the last two columns with the line between them take 72. Once vertical lines are off, the widths add up to exactly 100 and the limit drops to column 1.

Everything I call is already declared by GridGeometry, so the program itself needs no change. visibleCols() returns a std::vector<int>, and I convert it to a QList<int> so that it has the same type as the lists in the test table. The expected values follow from the widths, the documented clamping and the rule that a closing line need not fit. I rely on columns following that rule just as rows do, which the symmetry of the header supports, and the width of 103 is the case that pins it down.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic of a grid: where cells lie, which cell a point hits, how far the view
  * scrolls and how sizes follow changes of counts and row order. The tests build a GridGeometry,
  * set counts, sizes and client area, and compare its answers with pixel values worked out by hand.
- * Most cases come from data tables, and makeGeometry() gives the cell tests a common small grid.
+ * Most cases come from data tables, and makeGeometry() gives the cell and column tests a common
+ * small grid.
  * Scroll positions are limited by the client size, so that is set before any scrolling.
  */
 #include "grid/gridgeometry.h"
@@ -65,6 +66,9 @@
 
     void scrolling_data();
     void scrolling();
+
+    void columnScrolling_data();
+    void columnScrolling();
 
     void moveRowCarriesHeight_data();
     void moveRowCarriesHeight();
@@ -195,12 +199,15 @@
     GridGeometry g = makeGeometry(2);
     QCOMPARE(g.colGap(), 2);
     QCOMPARE(g.rowGap(), 2);
+    // The columns need 100 pixels and the three lines between them 6 more, so 100 is too narrow.
+    QCOMPARE(g.maxLeftColFor(100), 2);
     g.setVertLines(false);
     QCOMPARE(g.colGap(), 0);
     QCOMPARE(g.rowGap(), 2);
     // Without vertical lines only the widths count: 10 + 20 = 30, where the 2-pixel lines would
     // have made it 34.
     QCOMPARE(g.colLeft(2), 30);
+    QCOMPARE(g.maxLeftColFor(100), 1);
     g.setHorzLines(false);
     QCOMPARE(g.rowTop(2), 32);
     // Even with the lines switched on again, a negative width must not pull columns together.
@@ -301,6 +308,64 @@
     QCOMPARE(g.topRow(), 0);
 }
 
+void TestGridGeometry::columnScrolling_data()
+{
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("showCol");
+    QTest::addColumn<int>("maxLeft");
+    QTest::addColumn<int>("leftShowing");
+    QTest::addColumn<int>("fullyVisible");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    // Unscrolled, column 1 covers x 11 to 30, column 2 x 32 to 61 and column 3 x 63 to 102.
+    const QList<int> all{0, 1, 2, 3};
+    const QList<int> firstThree{0, 1, 2};
+    QTest::newRow("everything fits") << 200 << 3 << 1 << 1 << 3 << all << all;
+    QTest::newRow("exact fit without the last line") << 103 << 3 << 1 << 1 << 3 << all << all;
+    QTest::newRow("one pixel short") << 102 << 3 << 2 << 2 << 2 << all << QList<int>{0, 2, 3};
+    QTest::newRow("column already visible keeps the view") << 62 << 2 << 3 << 1 << 2 << firstThree << firstThree;
+    QTest::newRow("cut off column") << 50 << 2 << 3 << 2 << 1 << firstThree << QList<int>{0, 2, 3};
+    // Column 3 fits only directly behind the fixed column: 11 + 40 = 51.
+    QTest::newRow("last column alone") << 51 << 3 << 3 << 3 << 1 << firstThree << QList<int>{0, 3};
+}
+
+void TestGridGeometry::columnScrolling()
+{
+    QFETCH(int, clientWidth);
+    QFETCH(int, showCol);
+    QFETCH(int, maxLeft);
+    QFETCH(int, leftShowing);
+    QFETCH(int, fullyVisible);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    GridGeometry g = makeGeometry(1, clientWidth);
+    QCOMPARE(g.maxLeftCol(), maxLeft);
+    QCOMPARE(g.leftColShowing(showCol), leftShowing);
+    QCOMPARE(g.visibleColCount(), fullyVisible);
+    std::vector<int> cols = g.visibleCols();
+    QCOMPARE(QList<int>(cols.begin(), cols.end()), before);
+
+    // Column 0 is fixed, so the view starts at column 1.
+    QCOMPARE(g.setLeftCol(leftShowing), leftShowing != 1);
+    cols = g.visibleCols();
+    QCOMPARE(QList<int>(cols.begin(), cols.end()), after);
+    QCOMPARE(g.colLeft(0), 0);
+    for (int c = 1; c < leftShowing; ++c)
+        QCOMPARE(g.colLeft(c), -1);
+    QCOMPARE(g.colLeft(leftShowing), 11);
+    QVERIFY(g.colLeft(showCol) + g.colWidth(showCol) <= clientWidth);
+
+    g.setLeftCol(-3);
+    QCOMPARE(g.leftCol(), 1);
+    g.setLeftCol(maxLeft + 10);
+    QCOMPARE(g.leftCol(), maxLeft);
+    // All columns fit into 200 pixels, so widening the client area scrolls back to the start.
+    g.setClientSize(200, 100);
+    QCOMPARE(g.leftCol(), 1);
+}
+
 void TestGridGeometry::moveRowCarriesHeight_data()
 {
     QTest::addColumn<int>("from");
